The process tests for FileLock run a single thread in each process. The mutex between threads and the lock file between processes are therefore never contended together, although the header promises both. Make the lost-change test race several threads in both processes, with the same total number of changes. Have several threads wait while a child holds the lock, and check that they all get it once the child is killed. Also cover a process killed while its own threads are still writing: the lock must be free afterwards, and later changes must all count.

FileLock has two halves. The header says that a mutex per path serialises the writers within a process, and that a lock on the path plus ".lock" serialises processes. The tests I am looking at put one thread in each process, so the mutex never has a second thread waiting on it while another process competes for the file. An application whose threads save settings while the command line does the same needs both halves at once.

In TwoProcessesLoseNoChange the child calls Increment in a plain loop of 150 rounds, and the parent does the same. The expected counter is 2 * kRounds, which is 300. That is a good check of the lock between processes. It says nothing about two threads of one process that meet in FileLock while a foreign process holds or wants the same lock file.

The waiting test has the same limit. It starts one thread named waiter and checks that held is false after 300 milliseconds. It then kills the child and waits for held to become true. With a single waiter, it cannot show that the lock passes from one thread to the next after the foreign holder has died. A waiter that got the lock and failed to hand it on would go unnoticed there.

The third need concerns how a holder dies. In the waiting test the child has one thread that takes the lock once and is then killed, so it never dies during a load-change-save sequence. The header promises that the system drops the lock when a holder ends, however it ends. A process with several competing threads, one of them probably inside the sequence, is a harsher case of that promise, and it also brings in the file that the sequence replaces.

I want one helper that runs Increment from several threads and reports whether all of it worked, because the child, the parent and the new test need the same thing. IncrementFromThreads starts kThreads threads, joins them and returns a flag. The flag is an atomic that is only ever set to false, so a later success in another thread cannot hide a failure. The loop condition also reads the flag, so the other threads stop soon after the first failure. The parent's present loop runs on after a failure, but the test fails in either case.

I could leave the lost-change test alone and put a threaded copy beside it. That would repeat the fork and waitpid code, and the threaded race already includes the race between the two processes. With kThreads at 3 I set kRounds to 50 per thread, so each process still makes 150 changes and the final value is 2 * 3 * 50, again 300. WriteFileAtomic flushes to disk each time, so keeping the total also keeps the number of flushes unchanged.

An example shows what the race catches. Suppose the file holds "41" and two threads of the parent get past the lock together. Both load 41, both sleep in the usleep call, and both save "42", so the final counter is 299 or less instead of 300. With today's loops this overlap cannot arise within a process, because each has only one thread. With three threads per process it can, and the usleep makes it likely. The test judges only the result and does not say which half of the lock failed.

For the waiting test I turn held into an atomic count and start kThreads waiters. While the child lives, the count must be 0, which is as strict as the present check that held is false. After the kill it must reach 3, where today a single true is enough. A waiter whose lock reports an error does not count, so WaitFor runs out its budget and the test fails. The waiters are all joined at the end, as the single one is now.

The new test forks a child whose threads have a million rounds each. Every round sleeps at least 100 microseconds under the lock, so the child cannot finish before the kill in any sensible run, yet it is bounded if the test process dies first. The parent waits until the counter file can be read, kills the child and reaps it. WIFSIGNALED then confirms that the child was still running and had not stopped on a failed write.

Nobody can predict the counter at the moment of the kill, so the test reads it once the child is gone and calls it n. WriteFileAtomic replaces the file by a rename, so n is a whole number even if the child dies during a save. The parent then makes 3 * 10 changes and expects n + 30: if the child leaves 7, the file must end at 37. I do not let the parent write while the child still runs, because a child that keeps retaking the lock could hold the parent off for a long time.

Some details need care. The result of WaitFor is kept in a variable and asserted only after the child is reaped, so a timeout does not leave a running child behind. In both counter tests the fork comes before the parent starts its threads, so the child does not inherit a mutex that some other thread holds. The child leaves through _exit, as it does now, and only the vector header has to be added. Whether a stuck lock would show as a failure or as a hang in the final join depends on the implementation, but neither would pass.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,25 +29,38 @@
   return !WriteFileAtomic(path, std::to_string(n + 1), 0600);
 }
 
+// How many threads of one process go for a lock at once.
+constexpr int kThreads = 3;
+
+// Increments the counter `rounds` times from each of kThreads threads at
+// once; false, and an early end, on any failure.
+bool IncrementFromThreads(const std::string& path, int rounds) {
+  std::atomic<bool> ok{true};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int r = 0; r < rounds && ok; ++r) {
+        if (!Increment(path)) ok = false;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return ok;
+}
+
 TEST(FileLockLinuxTest, TwoProcessesLoseNoChange) {
   testutil::TempDir tmp;
   std::string path = tmp / "counter";
-  constexpr int kRounds = 150;
+  constexpr int kRounds = 50;  // of each thread
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    for (int r = 0; r < kRounds; ++r) {
-      if (!Increment(path)) _exit(1);
-    }
-    _exit(0);
-  }
-  bool ok = true;
-  for (int r = 0; r < kRounds; ++r) ok = Increment(path) && ok;
+  if (child == 0) _exit(IncrementFromThreads(path, kRounds) ? 0 : 1);
+  bool ok = IncrementFromThreads(path, kRounds);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's writes failed";
   EXPECT_TRUE(ok);
-  EXPECT_EQ(ReadFile(path).value(), std::to_string(2 * kRounds)) << "a change was lost";
+  EXPECT_EQ(ReadFile(path).value(), std::to_string(2 * kThreads * kRounds)) << "a change was lost";
 }
 
 TEST(FileLockLinuxTest, ALockHeldByAnotherProcessWaitsAndEndsWithIt) {
@@ -67,19 +81,41 @@
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   close(ready[0]);
   close(ready[1]);
-  std::atomic<bool> held{false};
-  std::thread waiter([&] {
-    FileLock lock(path, 0755);
-    held = !lock.error();
-  });
+  std::atomic<int> held{0};  // how many waiters have had the lock
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < kThreads; ++t) {
+    waiters.emplace_back([&] {
+      FileLock lock(path, 0755);
+      if (!lock.error()) ++held;
+    });
+  }
   // The lock is the child's until it ends, however it ends.
   usleep(300000);
-  EXPECT_FALSE(held);
+  EXPECT_EQ(held.load(), 0);
   ASSERT_EQ(kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(testutil::WaitFor([&] { return held.load(); }));
-  waiter.join();
+  EXPECT_TRUE(testutil::WaitFor([&] { return held.load() == kThreads; }));
+  for (std::thread& waiter : waiters) waiter.join();
+}
+
+TEST(FileLockLinuxTest, AProcessKilledAmidItsWritesLeavesTheLockFree) {
+  testutil::TempDir tmp;
+  std::string path = tmp / "counter";
+  constexpr int kRounds = 10;  // of each thread, after the kill
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  // Far more rounds than it lives to make.
+  if (child == 0) _exit(IncrementFromThreads(path, 1000000) ? 0 : 1);
+  bool wrote = testutil::WaitFor([&] { return ReadFile(path).ok(); });
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+  ASSERT_TRUE(wrote) << "the child wrote nothing";
+  int n = std::stoi(ReadFile(path).value());
+  EXPECT_TRUE(IncrementFromThreads(path, kRounds));
+  EXPECT_EQ(ReadFile(path).value(), std::to_string(n + kThreads * kRounds)) << "a change was lost";
 }
 
 TEST(FileLockLinuxTest, APlantedLinkIsNotTheLockFile) {
